The whole-run tests leave several things a user can set unchecked: a window drawn for a single image, a stacking log assigned by hand, and the telescope's optics. If a run ignored one of them, these tests would still pass, and the user would get figures for the wrong window, log or scale.

Please cover these settings with real runs, including that an assigned log takes precedence over the one beside the file, and that optics entered or withdrawn after a run give the same result as measuring afresh. The existing stacking-log checks should keep their expectations.

The comment above `settings` says which fields the tests touch on the returned copy: `shared_rect`, `align`, `memory_limit` and `threads`. `RunSettings` also carries `per_image_rects`, `as3_overrides` and `optics`, and that comment names none of them. These are three inputs a user sets deliberately, so a run that silently drops one of them returns plausible numbers for a question nobody asked. That is the gap I want to close.

All three belong with the whole-run tests rather than with tests of single functions. Each setting has to travel from the settings through the run into one particular record, and the likely mistake lies on that way: a map looked up with the wrong key, or a value applied to every image instead of one. A direct call to `analyze` with a rectangle would not catch either mistake.

For the drawn window I use three versions of the scene, a shared window of `Rect{200, 100, 200}` and a window of `Rect{40, 150, 200}` for the second path only. The first and third records must report the shared window, and the second must report its own. The result's `shared_rect` must also stay at the shared window. Choosing the middle image means that both a window leaking to later images and one leaking to earlier images would show up.

Comparing `rect` alone has a weakness, because a record could report the right rectangle and still hold measures taken elsewhere. I therefore collect the second image's pixels inside the drawn window from `outcome.images[1].data` and compare their population deviation with the record's `contrast`, which is defined as the deviation of the window's values. The tolerance is 1e-6, since the plane holds 32-bit floats while the deviation is accumulated in double.

Both windows fit the 600 × 400 scene. The drawn one covers columns 40 to 239 and rows 150 to 349, so clipping has nothing to do and the expected rectangle is exactly the one given. Alignment stays at its default. The three versions differ only in blur, not in position, so following the content should probably give no shift, and the windows stay where they were put.

For the assigned log, precedence is the interesting case. `a.tif` gets a log of its own name with quality 0.25, and another log, `Mond_12.as3` with 0.75, is assigned to it. If the run ignored `as3_overrides`, the record would hold 0.25 with `as3_manual` false. With the assignment honoured, it holds 0.75, the path of `Mond_12.as3` and `as3_manual` true. Two different numbers make the failure message say which log was read.

The other two files in that test mark the limits of the assignment. `b.tif` has only the log beside it, so it must keep 0.5, the path of `b.as3` and a false `as3_manual`; an assignment that spread to the whole run would break that. `c.tif` has no log of its own name and receives the same assigned log, which shows that an assignment also works without a log to replace. The name `Mond_12` resembles none of the image names, so finding it by name cannot explain the result.

The present code writes a log by hand in two places. The test for `Sol_60p.as3` opens a `QFile`, writes the median quality line and closes it, and the lambda `place` does the same for `short.as3`. The new test would add three more copies. A fixture member that takes a name and the quality as text, and returns the full path, suits all of them and matches how `write_junk` already works.

I pass the quality as text rather than as a double on purpose. In `place`, the text is `0.` followed by sigma times ten as an integer, so 0.8 gives `0.8` and 1.6 gives `0.16`. Formatting a double inside the helper would raise questions of digits and rounding, and would hide what the file really contains. With text, the first log still reads `Median quality: 0.532` and both placed logs keep their exact bytes.

One small difference follows from sharing the helper. The `Sol_60p.as3` test uses `ASSERT_TRUE` when it opens the log, while the helper has to return a path, and the fatal assertion only works in functions returning void. It therefore uses `EXPECT_TRUE`, as `write_junk` does. A log that cannot be opened still fails the test, and the quality check after the run fails with it, so nothing gets through. The file is closed when the `QFile` goes out of scope, before the helper's caller runs anything.

For the optics I want two things. First, a run given a pixel size of 3.76 µm, a focal length of 2800 mm and an aperture of 150 mm must hand them to every record, so I compare `sampling_arcsec` and `dawes_arcsec` with what the functions `sampling_arcsec` and `dawes_limit` give for those values. Second, `with_optics` promises the same run for new optics without measuring again, and the natural yardstick for that promise is a run actually measured with them.

I compare the five optics fields, the quality label and text, the quality note and the complete list of warnings. The unreadable third file is there for the warnings: it gives the run a warning of its own, so the comparison also covers that this warning survives while the note is exchanged. I leave `conclusion` out, because the declaration of `with_optics` does not speak of it, and a test should not invent a promise. I also do not assert that MTF50 is measurable, because equal optional fields are enough here.

The way back matters as much. A user may clear the optics fields, and a stale sampling or Dawes value would then mislead. Applying an empty `Optics` to the run measured with values must read as the run measured without any, whose sampling and Dawes fields I check to be absent. Without that absence check, two equally wrong results could agree. One lambda makes both comparisons, and a trace names the direction that fails.

I considered folding these checks into existing tests, for instance giving the shifted-version test a drawn window as well. That would mix two reasons for a window to move, and a failure would no longer tell which rule broke. Separate tests cost a few more runs on a small scene, which is acceptable. The comment above `settings` also has to change, because its list of altered fields becomes incomplete; naming the kinds of setting instead of every field should age better.

@@ -66,6 +66,16 @@
         return path;
     }
 
+    // Writes a stacking log that holds only its median quality, given as the very text to write,
+    // and returns the full path, which `Metrics::as3_path` holds once a run has read the log.
+    QString write_log(const QString& name, const QByteArray& quality) {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Median quality: " + quality + "\n");
+        return path;
+    }
+
     // Built once, as a function-local static, and shared by every test, so all blurred versions
     // show the same 600 × 400 scene and differ only in blur.
     static const Plane& scene() {
@@ -77,8 +87,8 @@
     // 0.8 is the sharpest and 2.4 the least sharp of those used.
     static Plane blurred(double sigma) { return gaussian_filter(scene(), sigma); }
 
-    // Only paths and target are set; tests change `shared_rect`, `align`, `memory_limit` or
-    // `threads` on the returned copy before running.
+    // Only paths and target are set; tests change the rest (windows, alignment, optics, assigned
+    // logs, memory and threads) on the returned copy before running.
     RunSettings settings(const QStringList& paths, Target target = Target::Sun) const {
         RunSettings s;
         s.paths = paths;
@@ -288,6 +298,52 @@
     set_language("de");
 }
 
+// Optics given after a run read as a fresh run with them, and optics taken back as one without.
+TEST_F(RunFiles, OpticsChangedAfterARunReadAsAFreshRunWithThem) {
+    // The junk file gives the run a warning of its own, which must outlast the change of optics.
+    RunSettings s =
+        settings({write("a.tif", blurred(0.8)), write("b.tif", blurred(1.6)), write_junk("junk.tif")});
+    const RunView without = present(run_analysis(s), s);
+    ASSERT_EQ(without.metrics.size(), 2u);
+    for (const Metrics& m : without.metrics) {
+        EXPECT_FALSE(m.sampling_arcsec.has_value());
+        EXPECT_FALSE(m.dawes_arcsec.has_value());
+    }
+    // Pixel size in µm, focal length and aperture in mm.
+    s.optics = Optics{3.76, 2800.0, 150.0};
+    const RunView with = present(run_analysis(s), s);
+    ASSERT_EQ(with.metrics.size(), 2u);
+    for (const Metrics& m : with.metrics) {
+        ASSERT_TRUE(m.sampling_arcsec.has_value());
+        EXPECT_DOUBLE_EQ(*m.sampling_arcsec, sampling_arcsec(3.76, 2800.0));
+        ASSERT_TRUE(m.dawes_arcsec.has_value());
+        EXPECT_DOUBLE_EQ(*m.dawes_arcsec, dawes_limit(150.0));
+    }
+
+    const auto expect_same = [](const RunView& changed, const RunView& measured) {
+        ASSERT_EQ(changed.metrics.size(), measured.metrics.size());
+        for (std::size_t i = 0; i < changed.metrics.size(); ++i) {
+            EXPECT_EQ(changed.metrics[i].sampling_arcsec, measured.metrics[i].sampling_arcsec);
+            EXPECT_EQ(changed.metrics[i].effective_arcsec, measured.metrics[i].effective_arcsec);
+            EXPECT_EQ(changed.metrics[i].dawes_arcsec, measured.metrics[i].dawes_arcsec);
+            EXPECT_EQ(changed.metrics[i].optimum_percent, measured.metrics[i].optimum_percent);
+            EXPECT_EQ(changed.metrics[i].optimum_raw, measured.metrics[i].optimum_raw);
+            EXPECT_EQ(changed.metrics[i].quality_label, measured.metrics[i].quality_label);
+            EXPECT_EQ(changed.metrics[i].quality_text, measured.metrics[i].quality_text);
+        }
+        EXPECT_EQ(changed.quality_note, measured.quality_note);
+        EXPECT_EQ(changed.warnings, measured.warnings);
+    };
+    {
+        SCOPED_TRACE("optics given");
+        expect_same(with_optics(without, s.optics), with);
+    }
+    {
+        SCOPED_TRACE("optics taken back");
+        expect_same(with_optics(with, Optics{}), without);
+    }
+}
+
 TEST_F(RunFiles, OneImageIsMeasuredButNotRanked) {
     // With one image there is nothing to compare: the score is marked invalid, rank stays 0, and
     // winner_index is still 0.
@@ -297,6 +353,31 @@
     EXPECT_FALSE(outcome.result.metrics[0].score_valid);
     EXPECT_EQ(outcome.result.metrics[0].rank, 0);
     EXPECT_EQ(outcome.result.ranking.winner_index, 0);
+}
+
+TEST_F(RunFiles, AWindowDrawnForOneImageIsMeasuredInThatImageAlone) {
+    const QStringList paths{write("a.tif", blurred(0.8)), write("b.tif", blurred(1.6)),
+                            write("c.tif", blurred(2.4))};
+    const Rect shared{200, 100, 200};
+    const Rect drawn{40, 150, 200};
+    RunSettings s = settings(paths);
+    s.shared_rect = shared;
+    s.per_image_rects[paths[1]] = drawn;
+    const RunOutcome outcome = run_analysis(s);
+    ASSERT_EQ(outcome.status, RunOutcome::Status::Finished) << outcome.failure.toStdString();
+    ASSERT_EQ(outcome.result.metrics.size(), 3u);
+    EXPECT_EQ(outcome.result.shared_rect, shared);
+    EXPECT_EQ(outcome.result.metrics[0].rect, shared);
+    EXPECT_EQ(outcome.result.metrics[1].rect, drawn);
+    EXPECT_EQ(outcome.result.metrics[2].rect, shared);
+    // The measures come from the drawn window too, not only the rectangle reported.
+    std::vector<float> window;
+    for (int y = drawn.y; y < drawn.y + drawn.size; ++y) {
+        for (int x = drawn.x; x < drawn.x + drawn.size; ++x) {
+            window.push_back(outcome.images[1].data(x, y));
+        }
+    }
+    EXPECT_NEAR(outcome.result.metrics[1].contrast, population_std(std::span<const float>(window)), 1e-6);
 }
 
 TEST_F(RunFiles, AShiftedVersionIsFollowedByTheWindow) {
@@ -328,10 +409,7 @@
     // The image is Sol_60p_conv.tif while the log beside it is Sol_60p.as3; the run still pairs
     // them and reads the median quality 0.532, and marks the log as found rather than manual.
     const QStringList paths{write("Sol_60p_conv.tif", blurred(0.8)), write("b.tif", blurred(1.6))};
-    QFile log(dir_.filePath("Sol_60p.as3"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("Median quality: 0.532\n");
-    log.close();
+    write_log("Sol_60p.as3", "0.532");
     const RunOutcome outcome = run_analysis(settings(paths));
     ASSERT_EQ(outcome.status, RunOutcome::Status::Finished);
     EXPECT_EQ(outcome.result.metrics[0].as3_quality, 0.532);
@@ -339,6 +417,31 @@
     EXPECT_FALSE(outcome.result.metrics[0].as3_manual);
     // b.tif has no log beside it, so its quality stays empty.
     EXPECT_FALSE(outcome.result.metrics[1].as3_quality.has_value());
+}
+
+TEST_F(RunFiles, AnAssignedStackingLogIsReadInPlaceOfTheOneBesideTheFile) {
+    // a.tif has a log beside it and another assigned, b.tif only the one beside it, c.tif only the
+    // assigned one, whose name matches no image.
+    const QStringList paths{write("a.tif", blurred(0.8)), write("b.tif", blurred(1.6)),
+                            write("c.tif", blurred(2.4))};
+    write_log("a.as3", "0.25");
+    const QString beside = write_log("b.as3", "0.5");
+    const QString assigned = write_log("Mond_12.as3", "0.75");
+    RunSettings s = settings(paths);
+    s.as3_overrides[paths[0]] = assigned;
+    s.as3_overrides[paths[2]] = assigned;
+    const RunOutcome outcome = run_analysis(s);
+    ASSERT_EQ(outcome.status, RunOutcome::Status::Finished) << outcome.failure.toStdString();
+    ASSERT_EQ(outcome.result.metrics.size(), 3u);
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcome.result.metrics[i].as3_quality, 0.75);
+        EXPECT_EQ(outcome.result.metrics[i].as3_path, assigned);
+        EXPECT_TRUE(outcome.result.metrics[i].as3_manual);
+    }
+    EXPECT_EQ(outcome.result.metrics[1].as3_quality, 0.5);
+    EXPECT_EQ(outcome.result.metrics[1].as3_path, beside);
+    EXPECT_FALSE(outcome.result.metrics[1].as3_manual);
 }
 
 TEST_F(RunFiles, ARaisedCancelFlagEndsTheRunWithoutAResult) {
@@ -378,11 +481,9 @@
     // taking the target's name with ".tif" replaced by ".as3".
     const auto place = [&](const QByteArray& to, double sigma) {
         test::move_to(QFile::encodeName(write("short.tif", blurred(sigma))), to);
-        QFile log(dir_.filePath("short.as3"));
-        EXPECT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write("Median quality: 0." + QByteArray::number(static_cast<int>(sigma * 10)) + "\n");
-        log.close();
-        test::move_to(QFile::encodeName(dir_.filePath("short.as3")), to.chopped(4) + ".as3");
+        const QString log =
+            write_log("short.as3", "0." + QByteArray::number(static_cast<int>(sigma * 10)));
+        test::move_to(QFile::encodeName(log), to.chopped(4) + ".as3");
         return path_from_bytes(to);
     };
     // The single bytes after each underscore are not UTF-8 on their own; the third file is never
